The ID3v2 tests only try tags of a single frame, with frame data short enough that versions 2.3 and 2.4 write its size identically, and only at the start of a file. A mix-up of the two size encodings, a walk that stops after the first frame, or a bounds check that ignores the tag's position could slip through.

Please cover long frames, tags of two frames including a damaged second one, a file that ends just before its tag does, tags behind other bytes, and positions where no known tag starts. The existing checks must stay.

The weakness starts in the builder. `Tag` hard-codes the id `TIT2`, writes one frame from `frameData`, adds 16 bytes of padding and wraps the result in a tag header. A comment inside that code says that version 4 writes the frame size at seven bits per byte and version 3 as a plain big-endian number, and it uses 200 bytes as its example. The sound cases never need that difference, because their frame data is far shorter than 128 bytes.

The six-byte title shows this. Its frame size is written as 0, 0, 0, 6 in version 3 and as 0, 0, 0, 6 in version 4. If `CheckId3v2` read both versions with the same formula, the 2.3 and 2.4 cases would both still be accepted with the right length. So the two cases look like coverage of two encodings, but they exercise only the part that the encodings share.

With 200 bytes of frame data the encodings separate. Version 4 writes 0, 0, 1, 72, and version 3 writes 0, 0, 0, 200. A version 4 size misread as a plain number becomes 256 + 72 = 328, while only 216 bytes follow the frame header, namely the 200 data bytes and 16 of padding. A version 3 size masked to seven bits becomes 72, and the walk then lands in the middle of the text. The tag's own size also goes beyond one seven-bit byte for the first time: 10 + 200 + 16 = 226 is written as 0, 0, 1, 98. I therefore want one long case per version.

The second gap is that the builder cannot produce a tag with more than one frame. The contract of `CheckId3v2` is that the header and the frames hold together, and a real tag normally carries several frames. A check that looked at the first frame and then trusted the rest would pass today. I need a sound tag of two frames in each version, and a tag whose second frame is damaged while its first is intact.

To build these I split the frame code out of `Tag` into `Frame`, which takes the id, and give `Tag` a last parameter `more` for frames that follow the title. The parameter defaults to empty, so every present call compiles unchanged and yields the same bytes. Passing a vector of frame data instead would force a rewrite of each existing call and would still need a way to supply ids. Writing the second frame out by hand in the test would duplicate the version-dependent size code, which is exactly the part that should exist once.

For the damaged second frame the offsets follow from the layout. The tag header takes 10 bytes, the first frame header 10 and the text 6, so the second frame starts at offset 26. The low byte of its size is therefore at 26 + 7. Setting that byte to 200 makes the frame claim 200 bytes where 21 remain after its header, namely 5 of data and 16 of padding. A lower-case letter at offset 26 damages the second frame's id instead. Both tags must be refused, just as the same damage in a first frame is.

The third gap is position. The loop calls `CheckId3v2(window, 0)` and nothing else, although the function takes the position of the tag as an argument. Code that compares the tag's size with the file's size without adding `at` gives the right answer at 0 and can give a wrong one everywhere else. I check each case a second time behind 100 bytes of 0x55 and expect `Present` to be true and `Length` to equal the result at offset 0. `Length` is documented as the extent of the tag, so the bytes in front of it must not count.

That second check becomes much sharper with a tag that is only just too long for its file. The title tag takes 10 + 32 = 42 bytes, so cutting off the filler and one more byte leaves 41. At offset 0 the tag needs 42 bytes and the file has 41. Behind 100 bytes the file has 141 bytes and the tag would end at 142. A bound that forgot the position would compare 42 with 141 and accept the tag. A hugely inflated size would be refused by either form of the bound, so it cannot reveal this mistake.

The fourth gap is the negative side of `Present`. The loop expects it to be true for every case, so a function that always set it would pass. The documented meaning is that "ID3" stands there with a version this walk knows. I pin three places where that does not hold: one byte into a sound tag, the first filler byte after it, and a tag whose version byte is 0xFF. In each of them `Present` must be false and `Length` must be 0. I choose 0xFF because no ID3v2 version uses it, so the case does not depend on which of the older versions the walk knows.

These positions do not fit the table, since `Case` has no offset and the loop insists on `Present`. Adding two more fields to `Case` would burden every row for the sake of three checks, so a separate test is clearer. Both tests need the same sequence of temporary folder, file, `Source` and `ByteWindow`, and I move that into `CheckFile`. It returns the result by value, and `Id3v2Check` holds only a flag, a number and a string, so nothing in it refers to the window or the folder after they are gone.

I leave `Why` out of the new expectations. Its documentation says that it explains an unsound tag, but the wording is not something these tests should fix, and what it holds when no tag starts at a position is not stated. It still appears in the failure output, where it is useful. The existing expectations on `Present`, on acceptance and on the exact length at offset 0 stay as they are.

I have not confirmed in the implementation of `CheckId3v2` how it walks the frames. The new expectations rest on its declared contract, and it probably applies the same id and size tests to each frame in turn. If one of the new cases fails, the trace names the case, or gives the index of the position in the separate test, and that would point to a real defect in the walk rather than to a fault in the table. No production code needs to change for this, and neither does any other test.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// A tag of one text frame, sizes as the version writes them, followed by a little audio-like filler.
-Bytes Tag(int major, uint8_t flags, const Bytes& frameData, bool footer = false)
+// One frame with a four-letter id, its size as the version writes it.
+Bytes Frame(int major, const char* id, const Bytes& frameData)
 {
     // Frame header: a four-letter id, a four-byte size and two flag bytes; the size counts only
     // the frame data, not this header or the padding after it.
-    Bytes frame = { 'T', 'I', 'T', '2' };
+    Bytes frame(id, id + 4);
     const uint32_t n = uint32_t(frameData.size());
     // Version 4 writes the frame size at seven bits per byte with the top bit clear, version 3 as
     // a plain big-endian 32-bit number; 200 bytes is 0,0,1,72 in the former and 0,0,0,200 in the
@@ -27,13 +27,22 @@
         frame.insert(frame.end(), { uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n) });
     frame.insert(frame.end(), { 0, 0 });
     frame.insert(frame.end(), frameData.begin(), frameData.end());
-    frame.insert(frame.end(), 16, 0); // padding
-    const uint32_t size = uint32_t(frame.size());
+    return frame;
+}
+
+// A tag of a title frame and the frames in `more`, sizes as the version writes them, followed by a
+// little audio-like filler.
+Bytes Tag(int major, uint8_t flags, const Bytes& frameData, bool footer = false, const Bytes& more = {})
+{
+    Bytes body = Frame(major, "TIT2", frameData);
+    body.insert(body.end(), more.begin(), more.end());
+    body.insert(body.end(), 16, 0); // padding
+    const uint32_t size = uint32_t(body.size());
     // The tag size is always seven bits per byte and leaves out the ten-byte header, so it covers
-    // the frame and padding and none of the footer.
+    // the frames and padding and none of the footer.
     Bytes tag = { 'I', 'D', '3', uint8_t(major), 0, flags, uint8_t(size >> 21 & 0x7F),
         uint8_t(size >> 14 & 0x7F), uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F) };
-    tag.insert(tag.end(), frame.begin(), frame.end());
+    tag.insert(tag.end(), body.begin(), body.end());
     // The footer is "3DI" followed by a copy of header bytes 3 to 9: version, revision, flags and
     // size.
     if (footer) {
@@ -51,6 +60,16 @@
     Bytes bytes;
     bool sound;
 };
+
+// What the check says at offset `at` of a file holding `bytes`.
+Id3v2Check CheckFile(const Bytes& bytes, uint64_t at)
+{
+    TempDir dir;
+    WriteFile(dir.Path("tag.mp3"), bytes);
+    Source source(dir.Path("tag.mp3"));
+    ByteWindow window(source);
+    return CheckId3v2(window, at);
+}
 
 TEST(Id3Tags, SoundTagsKeptDamagedOnesRefused)
 {
@@ -75,11 +94,30 @@
     Bytes unknownFlag = Tag(3, 0x01, text);
     Bytes badId = Tag(3, 0, text);
     badId[10] = 't';
+    // From 128 bytes on the two versions write a frame's size differently.
+    Bytes longText(200, 'a');
+    longText[0] = 3;
+    const Bytes artist = { 3, 'B', 'a', 'n', 'd' };
+    // 10 bytes of tag header, 10 of frame header and 6 of text put the second frame at offset 26.
+    Bytes secondTooLong = Tag(3, 0, text, false, Frame(3, "TPE1", artist));
+    secondTooLong[26 + 7] = 200;
+    Bytes secondBadId = Tag(3, 0, text, false, Frame(3, "TPE1", artist));
+    secondBadId[26] = 't';
+    // Without the filler and the last padding byte the file ends one byte before its tag does.
+    Bytes cutShort = Tag(3, 0, text);
+    cutShort.resize(cutShort.size() - 64 - 1);
     const Case cases[] = {
         { "2.3 tag", Tag(3, 0, text), true },
         { "2.4 tag", Tag(4, 0, text), true },
         { "2.4 tag with its footer", Tag(4, 0x10, text, true), true },
         { "2.3 tag unsynchronised", unsyncedTag, true },
+        { "2.3 tag with a 200-byte text", Tag(3, 0, longText), true },
+        { "2.4 tag with a 200-byte text", Tag(4, 0, longText), true },
+        { "2.3 tag of two frames", Tag(3, 0, text, false, Frame(3, "TPE1", artist)), true },
+        { "2.4 tag of two frames", Tag(4, 0, text, false, Frame(4, "TPE1", artist)), true },
+        { "second frame longer than its tag", secondTooLong, false },
+        { "second frame id not upper case", secondBadId, false },
+        { "file one byte shorter than its tag", cutShort, false },
         { "2.4 footer damaged", footerDamaged, false },
         { "size past the end of the file", pastEnd, false },
         { "frame longer than its tag", frameTooLong, false },
@@ -88,11 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        WriteFile(dir.Path("tag.mp3"), c.bytes);
-        Source source(dir.Path("tag.mp3"));
-        ByteWindow window(source);
-        const Id3v2Check check = CheckId3v2(window, 0);
+        const Id3v2Check check = CheckFile(c.bytes, 0);
         EXPECT_TRUE(check.Present);
         // Present only means the "ID3" start was found; a nonzero Length is acceptance, and Why is
         // printed when the outcome is not the expected one.
@@ -100,6 +134,29 @@
         if (c.sound) {
             EXPECT_EQ(check.Length, c.bytes.size() - 64);
         }
+        // Behind other bytes the outcome and the length are the same.
+        Bytes behind(100, 0x55);
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        const Id3v2Check later = CheckFile(behind, 100);
+        EXPECT_TRUE(later.Present);
+        EXPECT_EQ(later.Length, check.Length) << later.Why;
+    }
+}
+
+TEST(Id3Tags, NoTagWhereNoneStarts)
+{
+    const Bytes tag = Tag(3, 0, { 3, 'T', 'i', 't', 'l', 'e' });
+    Bytes unknownVersion = tag;
+    unknownVersion[3] = 0xFF; // no version of the format uses it
+    const Id3v2Check checks[] = {
+        CheckFile(tag, 1), // inside the tag, past its 'I'
+        CheckFile(tag, tag.size() - 64), // the first filler byte
+        CheckFile(unknownVersion, 0),
+    };
+    for (const Id3v2Check& check : checks) {
+        SCOPED_TRACE(&check - checks);
+        EXPECT_FALSE(check.Present);
+        EXPECT_EQ(check.Length, 0u) << check.Why;
     }
 }
 
